When a member under the slip effect is knocked back towards a side, the slide it keeps should follow the throw. Today the first frame of the hit-stun copies whatever velocity the member's record holds. A horizontal velocity still there when the member is thrown up or down therefore ends up in the slide, and the same happens with a vertical one on a throw to the left or right. The slide should take only what the knock-back itself gives. Velocities during the knock-back, throws by angle and the length of the stun should stay as they are.

SetKnockVelocity handles two kinds of knock-back. By angle it writes both velX and velY from the sine and cosine of knockAngle times the speed. By side it writes one of them only: velX for left and right, velY for up and down. The other component keeps whatever value it had before the call.

The slip code in UpdateMemberKnockback runs after that, when frame is 0 and EFFECT_SLIP is active. It looks at record.velX and record.velY and copies each non-zero one into slideX or slideY. The test against zero is meant to find the axes of the throw, but it really finds the axes on which the record has any velocity at all. For a throw by side these can differ, because the axis that was not written may still hold an older value.

Take a slipping member thrown up in a frame where the speed is 6, with velX at 2.5 from before. Under the present lines velY becomes -6 and velX stays 2.5, so slideY gets -6 and slideX gets 2.5. The member then has a sideways slide that the hit never gave it. With the new lines velY is still -6 and velX is still 2.5, slideY is still -6, but slideX keeps its earlier value, since the throw says nothing about x.

Whether velX is really non-zero at that moment depends on what the battle update does with the velocity before it calls UpdateMemberKnockback. It may well clear both components each frame, in which case the fault stays hidden; that still has to be checked. Either way the slide should not depend on it, because the comment over the slip code promises that the member keeps sliding the way it was thrown.

The smallest cure would be to set the other component to zero inside each side case. I decide against it because it changes the velocity itself: any movement that another part of the update has put on the free axis would be lost for the whole stun. Clearing both components before the slip check has the same drawback. The wrong value is in the slide, so the slide is what I correct.

Instead I separate working out the knock-back from writing it. GetKnockStep takes the record as const and returns a KnockStep with two std::optional<float> components, where an empty one means that the throw does not push that axis. A plain pair of floats would not do, because zero is also a real velocity: when the speed of a frame is 0, the pushed axis must be set to 0, while the free axis must be left alone. The optional keeps those two cases apart, and std::clamp already requires C++17, so the type is available.

ApplyKnockStep then writes the components that are present, which gives the same velocities as today for every side and for every angle. StartKnockSlide reads the same step instead of the record. It keeps the test against zero, so a throw by angle whose sine is exactly 0 still leaves slideX as it was. For throws by angle the slide does not change at all, since both components were always written just before they were read.

The conditions around this stay where they are. A member under EFFECT_BIND gets neither a velocity nor a slide, the slide is set on frame 0 only, and stunFrame advances as before. The choice of speed row and the limit on the side value are also untouched. UpdateMemberKnockback keeps its signature, so the battle update and the knock-back test call it as they do now.

A test should pin down the mixed case: a slipping member at stunFrame 0, knocked by side up, with velX and slideX set to different non-zero values. After one call velX and slideX should both be unchanged, and slideY should equal the new velY. The mirrored case, thrown left with a velY already present, covers the other axis. A throw by angle with both components non-zero should still fill both slide values, and a side throw without slip should change neither of them.

@@ -2,6 +2,7 @@
 // slowing down along its speed row.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "party/BattleOutcome.h"
 #include "party/Character.h"
@@ -23,30 +24,50 @@
 // Knock-back by angle: rows 0 and 1 are the two fast side rows, then all four.
 constexpr int kAngleRowSource[kAngleRows] = {2, 3, 0, 1, 2, 3};
 
-void SetKnockVelocity(BattleMember& record, int frame)
+// The velocity a knock-back gives in one frame; an axis it does not push is
+// empty, which is not the same as a push of speed 0.
+struct KnockStep {
+    std::optional<float> velX;
+    std::optional<float> velY;
+};
+
+KnockStep GetKnockStep(const BattleMember& record, int frame)
 {
     const int row = static_cast<int>(KnockKind::Get(record.state));
     if (KnockByAngle::IsSet(record.flags2)) {
         const float speed = kSideRow[kAngleRowSource[std::min(row, kAngleRows - 1)]][frame];
-        record.velX = std::sin(record.knockAngle) * speed;
-        record.velY = std::cos(record.knockAngle) * speed;
-        return;
+        return {std::sin(record.knockAngle) * speed, std::cos(record.knockAngle) * speed};
     }
     const float speed = kSideRow[std::min(row, kSideRows - 1)][frame];
     switch (std::min(static_cast<int>(KnockSide::Get(record.state)), 3)) {
     case FACING_LEFT:
-        record.velX = -speed;
-        break;
+        return {-speed, std::nullopt};
     case FACING_UP:
-        record.velY = -speed;
-        break;
+        return {std::nullopt, -speed};
     case FACING_RIGHT:
-        record.velX = speed;
-        break;
+        return {speed, std::nullopt};
     default:
-        record.velY = speed;
-        break;
+        return {std::nullopt, speed};
     }
+}
+
+// An axis the step does not push keeps the velocity it has.
+void ApplyKnockStep(BattleMember& record, const KnockStep& step)
+{
+    if (step.velX)
+        record.velX = *step.velX;
+    if (step.velY)
+        record.velY = *step.velY;
+}
+
+// A slipping member keeps sliding the way it was thrown: the slide comes from
+// the step alone, not from a velocity the member had before.
+void StartKnockSlide(BattleMember& record, const KnockStep& step)
+{
+    if (step.velX && *step.velX != 0.0f)
+        record.slideX = *step.velX;
+    if (step.velY && *step.velY != 0.0f)
+        record.slideY = *step.velY;
 }
 
 } // namespace
@@ -57,14 +78,10 @@
     BattleMember& record = party.members[member];
     const int frame = std::clamp(record.stunFrame, 0, kKnockFrames - 1);
     if (!record.HasEffect(EFFECT_BIND)) {
-        SetKnockVelocity(record, frame);
-        // A slipping member keeps sliding the way it was thrown.
-        if (frame == 0 && record.HasEffect(EFFECT_SLIP)) {
-            if (record.velX != 0.0f)
-                record.slideX = record.velX;
-            if (record.velY != 0.0f)
-                record.slideY = record.velY;
-        }
+        const KnockStep step = GetKnockStep(record, frame);
+        ApplyKnockStep(record, step);
+        if (frame == 0 && record.HasEffect(EFFECT_SLIP))
+            StartKnockSlide(record, step);
     }
     if (++record.stunFrame < kKnockFrames)
         return;
